Setting up the SOE models again for another machine can leave channel names from the machine before. A digital row that the new name groups do not reach keeps its earlier name. If either analog area has a type outside the area list, all analog names stay as they were, even those of the other, valid area. The names should depend only on the latest setup. A row that gets no generated name should show its default one, and a valid analog area should be named even when the other is not. Otherwise the grids label channels the machine does not have.

Both SOE models build their row names in two stages. The constructors fill in default names, and later calls, SetChannels() on the digital side and SetChannelNames() on the analog side, write generated names over them. Neither later call returns to the defaults first. On a new model this makes no difference, but on a model that has been named before, whatever the second call does not overwrite comes from the first call.

On the digital side, SetChannels() sets rows_ and then walks the groups, writing a name only for a row that a group reaches. The comment above it says so openly: rows the groups do not reach keep their earlier names. Suppose a first call has n = 4, prefixes X and Y and counts 2 and 2. The rows become X0, X1, Y0 and Y1. A second call with n = 4 and the single group X with count 2 writes X0 and X1 again, and rows 2 and 3 still read Y0 and Y1, although the new description has no Y group.

On the analog side the cause is the early return in SetChannelNames(). If typeA or typeB is negative or not below areaCount_, the function returns before it writes any name. Take two areas, "<None>" and AIW with unit 2, and settings with countA 2, typeA 1 and offsetA 16. The first two rows become AIW16 and AIW18. A later call whose typeA is 2 returns at once, and those two rows still claim to be AIW16 and AIW18.

An empty area list makes this easy to reach. With areaCount_ at 0 even type 0 is outside the list, so the function always returns early. The settings page passes the result of Decode() straight to SetChannelNames(), and Decode() is documented to read an unknown type as 0. If the same model serves a machine with analog areas and then one without any, the second machine probably shows the channel names of the first.

The declarations already promise something better. They say that digital rows without a generated name keep their defaults, and that analog indexes outside the list give the default names. I therefore treat the defaults as the intended result and make every naming call start from them, so that the outcome depends on the arguments and the current areas, and not on the calls before.

For the digital model I move the loop over kDiDefaultNames into a small helper, which the constructor and SetChannels() both use. SetChannels() calls it after setting rows_ and before the groups run. It restores all twelve rows and not only the first rows_, because a later call may use more rows than this one. In the example above, rows 2 and 3 now read QB0 and QB1 after the second call. Masks stay out of it, since they are settings and not labels.

The analog default name gets a helper of its own as well. Its format has a detail that is easy to lose when it is written twice: a one-digit number is followed by a blank, so row 0 is "AI0 " and row 10 is "AI10". With the constructor and SetChannelNames() calling the same function, the two cannot drift apart.

The simplest analog change would be to restore the defaults and keep the early return. I decide against that, because one bad type would then still cost the valid area its names. The two areas are independent: each has its own count, type and offset, and nothing in the name of an area A channel depends on area B. So I check each type separately and name each area through the same local lambda, once for A and once for B.

The row counter needs care here. When area A has an unknown type, its rows must still be counted, or the names of area B would move up into rows that belong to A. The lambda therefore advances the row for every channel and only skips the assignment. With typeA 1, offsetA 16 and countA 2, and with typeB 5 and countB 2, a new model shows default names in all four rows today. Afterwards it shows AIW16, AIW18, "AI2 " and "AI3 ". The default number is the row number in the grid, as in the constructor.

Settings whose types are both in the list give the same names as before for every row their counts cover. Type 0 still yields the bare area name, other types still get the byte offset appended, and both are still cut by Cut(). Rows beyond countA plus countB are the exception when the model was named before, because they now return to their defaults. A negative count still names nothing, since the loop does not run.

One consequence goes beyond display. HasSource() compares the row name with "<None>", and the comment beside it warns that the way names are built affects what Encode() enables. A row that was "<None>" and then falls under an unknown type now has a default name, so it counts as having a source and its enable bits can be stored. That is how a new model already treats such a row, and I note it in the comment there. Rows of a "<None>" area still compare equal and stay without a source.

I also consider resetting the names in SetAreas(), since that is where the old areas disappear. I leave the names alone there. Doing it in that function would silently change what HasSource() answers before any new settings are known, and it would not help when only the settings change while the areas stay. SetChannelNames() is the one naming call that has both the areas and the settings. A comment in SetAreas() says that the names follow at the next naming call.

The declarations need no change, because their comments already describe this result. The comments in this file do need it: the one above SetChannels() and the one at the early return would both become false. The overview at the top should also say that either model can be set up again for another machine.

Tests should name the same model twice, since a new model hides the problem. For the digital model, the second call should leave some rows without a group and expect QB0 and QB1 in rows 2 and 3, with the masks unchanged. For the analog model I would cover an empty area list after a named one, an unknown typeA with a valid typeB to pin the row positions, and the reverse case. One more test should go from "<None>" to an unknown type and check HasSource().

@@ -15,8 +15,10 @@
 // counts must be set before decoding, because both codecs handle only the rows in use; the analog
 // model also needs its areas first, since types and offsets are checked against them. Analog
 // decoding returns the area settings, which SetChannelNames() turns into row names, and those
-// names in turn decide which enable bits Encode() writes. The line lists at the end are shared by
-// all their callers.
+// names in turn decide which enable bits Encode() writes. Either model can be set up again for
+// another machine: each naming call starts from the default names, so the names depend on the
+// latest setup and not on the calls before it. The line lists at the end are shared by all their
+// callers.
 static_assert(ConfigImage::kSoeDi + kSoeDiRecordSize == ConfigImage::kSoeAi, "digital SOE record before analog");
 static_assert(ConfigImage::kSoeAi + kSoeAiRecordSize == ConfigImage::kSize, "analog SOE record ends the image");
 
@@ -49,19 +51,38 @@
 
 wxString Cut(const wxString& name) { return name.Left(kSoeNameChars); }
 
+// Puts the default names into all kSoeDiRows entries of the array.
+void RestoreDiNames(wxString* names) {
+    for (int i = 0; i < kSoeDiRows; ++i) names[i] = kDiDefaultNames[i];
+}
+
+// The name of an analog row that no area names. The blank after a one-digit number makes all the
+// default names four characters long.
+wxString DefaultAiName(int row) { return wxString::Format(row < 10 ? "AI%d " : "AI%d", row); }
+
+// The name of one channel of an analog area; channel counts from 0 within the area, and offset is
+// the byte offset of its first channel.
+wxString AiChannelName(const SoeAiArea& area, int type, int channel, int offset) {
+    // Type 0 gives the bare area name without a number, which lets HasSource() recognise a
+    // "<None>" area by comparing the whole name.
+    if (type == 0) return Cut(area.name);
+    return Cut(wxString::Format("%s%d", area.name, channel * area.unit + offset));
+}
+
 }  // namespace
 
 // ---- SoeDiModel -------------------------------------------------------------------------------
 
-SoeDiModel::SoeDiModel() {
-    for (int i = 0; i < kSoeDiRows; ++i) names_[i] = kDiDefaultNames[i];
-}
+SoeDiModel::SoeDiModel() { RestoreDiNames(names_); }
 
 // Names the rows group by group, restarting the number in each: prefixes IB and QB with counts 2
-// and 3 and n = 4 give IB0, IB1, QB0, QB1. Rows the groups do not reach keep their earlier names,
-// and masks are not touched.
+// and 3 and n = 4 give IB0, IB1, QB0, QB1. Rows the groups do not reach get their default names,
+// whatever an earlier call named them, and masks are not touched.
 void SoeDiModel::SetChannels(int n, const wxString* prefixes, const int* counts, int groups) {
     rows_ = std::max(0, std::min(n, static_cast<int>(kSoeDiRows)));
+    // Rows past rows_ are restored too, so that none of them holds an old name when a later call
+    // brings it into use.
+    RestoreDiNames(names_);
     int row = 0;
     for (int g = 0; g < groups && row < rows_; ++g)
         for (int k = 0; k < counts[g] && row < rows_; ++k) names_[row++] = Cut(wxString::Format("%s%d", prefixes[g], k));
@@ -135,14 +156,14 @@
 // ---- SoeAiModel -------------------------------------------------------------------------------
 
 SoeAiModel::SoeAiModel() {
-    // The blank after a one-digit number makes all the default names four characters long.
-    for (int i = 0; i < kSoeAiRows; ++i) rowsData_[i].name = wxString::Format(i < 10 ? "AI%d " : "AI%d", i);
+    for (int i = 0; i < kSoeAiRows; ++i) rowsData_[i].name = DefaultAiName(i);
 }
 
 void SoeAiModel::SetAreas(const SoeAiArea* areas, int count) {
     areaCount_ = std::max(0, std::min(count, static_cast<int>(kSoeAiAreas)));
     // Entries past the count are reset, so no area of an earlier description remains; the caller's
-    // array is read only up to the count.
+    // array is read only up to the count. The row names are left alone here and follow the new
+    // areas at the next SetChannelNames(), which also knows the settings.
     for (int i = 0; i < kSoeAiAreas; ++i) areas_[i] = i < areaCount_ ? areas[i] : SoeAiArea();
     // Units and sizes come from a description file: kept where the arithmetic cannot overflow.
     for (int i = 0; i < areaCount_; ++i) {
@@ -170,22 +191,25 @@
 }
 
 void SoeAiModel::SetChannelNames(const SoeAiAreaSettings& s) {
+    // Every row starts from its default name, so rows that get no area name below do not keep one
+    // from earlier settings or from the areas of another machine.
+    for (int i = 0; i < kSoeAiRows; ++i) rowsData_[i].name = DefaultAiName(i);
     int row = 0;
-    auto name = [this](int type, int byteOffset) {
-        const SoeAiArea& a = Area(type);
-        // Type 0 gives the bare area name without a number, which lets HasSource() recognise a
-        // "<None>" area by comparing the whole name.
-        return Cut(type == 0 ? a.name : wxString::Format("%s%d", a.name, byteOffset));
+    auto nameArea = [this, &row](int type, int count, int offset) {
+        // Each type is checked on its own: one outside the areas leaves the default names in the
+        // rows of its area, and the other area is still named.
+        const bool listed = type >= 0 && type < areaCount_;
+        const SoeAiArea& area = Area(type);
+        // The row advances even when nothing is named, which keeps the channels of area B in
+        // their own rows when the type of area A is unknown.
+        for (int i = 0; i < count && row < kSoeAiRows; ++i, ++row) {
+            if (listed) rowsData_[row].name = AiChannelName(area, type, i, offset);
+        }
     };
-    // If either type is outside the areas, all names stay as they were, including those of the
-    // other area.
-    if (s.typeA < 0 || s.typeA >= areaCount_ || s.typeB < 0 || s.typeB >= areaCount_) return;
     // Area A fills the first rows and B continues after them. Two channels of an area named AIW
     // with unit 2 and offset 16 become AIW16 and AIW18.
-    for (int i = 0; i < s.countA && row < kSoeAiRows; ++i)
-        rowsData_[row++].name = name(s.typeA, i * Area(s.typeA).unit + s.offsetA);
-    for (int j = 0; j < s.countB && row < kSoeAiRows; ++j)
-        rowsData_[row++].name = name(s.typeB, j * Area(s.typeB).unit + s.offsetB);
+    nameArea(s.typeA, s.countA, s.offsetA);
+    nameArea(s.typeB, s.countB, s.offsetB);
 }
 
 wxString SoeAiModel::Name(int row) const { return Valid(row) ? rowsData_[row].name : wxString(); }
@@ -194,7 +218,8 @@
 long SoeAiModel::HValue(int row) const { return Valid(row) ? rowsData_[row].hValue : 0; }
 long SoeAiModel::LValue(int row) const { return Valid(row) ? rowsData_[row].lValue : 0; }
 // The name is the only sign of a missing source, so changing that text or how names are built also
-// changes what Encode() enables.
+// changes what Encode() enables. A default name counts as a source, so a row whose area type is
+// outside the list can store its enable bits, as on a new model.
 bool SoeAiModel::HasSource(int row) const { return Valid(row) && rowsData_[row].name != "<None>"; }
 
 wxString SoeAiModel::ColumnLabel(int col) {
